The toon, sphere map, specular map and normal map tests draw their square facing the camera with an identity world matrix. A renderer that forgot to turn normals or tangents by the model's world matrix would still pass them. The toon ramp is also read at a single lit value, and "whatever their angle" is checked at one angle.

Please have these four tests also draw the square turned to either side and compare the pixel with the shading rules for the turned surface. Keep today's straight-on checks. A failure should say which turn it came from.

The `Draw` helper of this fixture passes `Identity()` to `ModelD3D11Scene::Draw` every time, so a scene drawn through it has its model space equal to world space. The reference side of the checks matches that: `DiffuseSums` and `D3D11Lit` are given the normal `{0, 0, -1}`, and the pixel is read at `{0.5, 0.5, 0}`. With an identity matrix, a shader that multiplies normals by the world matrix and one that forgets to do so give the same picture.

That matters more for these slots than for a plain lit surface. The toon types and the normal map probably have shader variants of their own, each with its own transform of the normal, and the normal map also needs its tangent and binormal turned. A mistake in one such variant does not show up in a test of another, so each of them deserves a turned case.

The toon test has a second weakness. It computes `lit` from the lights and the normal, and then expects the smooth grey ramp at that value. With one normal there is one `lit`, so the ramp is sampled at a single spot. A ramp that is right there and wrong elsewhere goes unnoticed, and turning the square moves `lit` along the ramp without any new light setup.

The second toon type is meant to take the lights' colours regardless of their angle, which is why `DiffuseSums` is called with `false`. One orientation cannot show independence from the angle. If the same expected colour holds for three orientations, the claim is actually tested.

I want the orientation to be an option of the fixture's `Draw`, as a last parameter that defaults to `Identity()`. Calls that pass only a mesh and a finishing function keep compiling and keep drawing what they draw now. The alternative is to turn the vertices and normals inside the mesh, but that would leave the world matrix at identity and so miss the very step I want to exercise.

The turn itself goes into a small struct, `SQUARE_TURN`, that holds an angle and derives three things from it: the world matrix, the normal of the turned square and the probe point. `RotateYMove` and `Apply` already exist in the scene helpers, and other model tests predict the lighting of turned parts with `Apply` in the same way. Keeping the three derivations together prevents a test from drawing with one angle and predicting with another.

I choose the angles 0, 0.3 and -0.3 radians. Zero keeps the straight-on case in each loop. The other two are about 17 degrees to either side, so the square still faces the camera and its probe point stays well inside the drawn area. At 0.3 the probe moves from (0.5, 0.5, 0) to about (0.478, 0.5, -0.148), so it has to be turned too rather than left at the old place.

An example with a single white light shining along (1, -1, 1) shows the effect on the toon square. Straight on, `lit` is about 0.577, and the red channel with material red 0.8 comes out near 118. Turned by 0.3, the normal is about (-0.296, 0, -0.955), `lit` rises to about 0.722 and red is expected near 147. Turned by -0.3, `lit` falls to about 0.381 and red is near 78. A shader that ignores the world matrix would give 118 in all three cases. It passes today and would fail both turned cases by far more than the tolerance of 3.

For the normal map, the texel (204, 128, 229) decodes to about (0.6, 0.004, 0.796), and the test flips z because the square's normal is -z. Under the same example light, the straight-on red channel is about 24. Turned by 0.3, the mapped normal becomes roughly (0.338, 0.004, -0.938) and red should be about 71, while the unmapped turned square would be near 147. Turned by -0.3, the mapped normal points away from that light, so the expected colour is black. This is still a useful case, because the flat normal would be clearly lit there.

The existing check that the mapped normal lights differently from the flat one has to compare with the flat normal of the same turn, so it moves into the loop and uses `turn.Normal()`. The mapped normal becomes a float array because `Apply` takes floats. The loss of precision is negligible beside an 8-bit channel and a tolerance of 3. The function that fills in the tangents gets a name, so that each turn can pass it to `Draw`.

The specular map test needs some care. The masked square must equal the lighting without a highlight at any orientation, so that check can run for each turn. The opposite check, that the highlight is there without the map, depends on how strong the highlight is at the probe, and turning away from the light weakens it. I therefore keep that check straight on with its threshold of 8, and do not demand the same strength from the turned squares.

The toon test asserts that `lit` lies between 0.1 and 0.9, and I keep both bounds and apply them to each turn. They protect the division by `lit` and keep the ramp away from its clamped ends. The fixture's default light probably falls at a slant, which leaves room for 17 degrees either way. If the default light ever changed so much that a turn left this range, the assertion would say so instead of comparing meaningless colours.

Each turn needs its own `ClearScreen`, since a square left over from the previous orientation could otherwise cover a draw that failed. The per-pixel and per-vertex loop of the two toon tests stays, with the turns nested inside it, which makes six draws per test. On a flat square all vertices share one normal, so both lighting paths must still agree with the same reference at every turn.

With several orientations in one test, a bare pair of colours is not enough to find the failing case. The tests already use `SCOPED_TRACE` for a table of cases, so I use it here with the angle, and with the lighting path where there are two. The lighting path then no longer has to be printed in the toon comparison messages themselves. The tolerances stay at 3, because a rotation does not change the length of a normal and so should not add visible rounding error.

@@ -40,6 +40,27 @@
     for (int k = 0; k < 3; k++) out = out << 8 | static_cast<uint32_t>(std::lround(std::min(1.0, std::max(0.0, c[k])) * 255));
     return out;
 }
+
+// A turn of a test square about the y axis through its centre, in radians, and what follows from
+// it for the drawing and for the reference.
+struct SQUARE_TURN {
+    float angle;
+
+    MAT3X4_F World() const { return RotateYMove(angle, 0, 0, 0); }
+    // The world normal of the turned square.
+    VEC3_D Normal() const {
+        const float normal[3] = {0, 0, -1};
+        return Apply(World(), normal, false);
+    }
+    // Where the point of the square that the tests read goes.
+    VEC3_D Probe() const {
+        const float point[3] = {0.5f, 0.5f, 0};
+        return Apply(World(), point, true);
+    }
+};
+
+// Straight on, then to either side.
+const SQUARE_TURN SQUARE_TURNS[] = {{0}, {0.3f}, {-0.3f}};
 
 class ModelD3D11Toon : public ModelD3D11Scene {
 protected:
@@ -61,9 +82,9 @@
     }
 
     // Packs one mesh with the instance's two texture entries, lets the test finish the records,
-    // draws one instance.
-    void Draw(const MESH &mesh, const FINISH &finish) {
-        ModelD3D11Scene::Draw({mesh}, Identity(), {}, [&](MODEL_BASE_RECORD *base, MODEL_RECORD *model) {
+    // draws one instance placed by the world matrix.
+    void Draw(const MESH &mesh, const FINISH &finish, const MAT3X4_F &world = Identity()) {
+        ModelD3D11Scene::Draw({mesh}, world, {}, [&](MODEL_BASE_RECORD *base, MODEL_RECORD *model) {
             base->textureCount = 2;
             model->textures = textures;
             finish(base, model);
@@ -93,19 +114,21 @@
     MESH mesh = LitSquare(1);
     mesh.diffuseGradTexture = -2;
     mesh.diffuseGradMode = 2;
-    for (int above9 : {1, 0}) {  // lit per pixel, then per vertex: alike on a flat square
-        D3D11Dev.AboveLevel9 = above9;
-        ClearScreen(nullptr);
-        Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *) {});
-        double sum[3];
-        DiffuseSums({0, 0, -1}, true, sum);  // the lights the draw put on the device
-        double lit = *std::max_element(sum, sum + 3), ramp = std::max(0.0, lit * 256 - 0.5) / 255;
-        ASSERT_GT(lit, 0.1);
-        ASSERT_LT(lit, 0.9);
-        double colour[3] = {0.8 * sum[0] / lit * ramp, 0.6 * sum[1] / lit * ramp, 0.4 * sum[2] / lit * ramp};
-        uint32_t want = Pack(colour), got = Pixel({0.5, 0.5, 0});
-        EXPECT_TRUE(Near(got, want, 3)) << above9 << ": " << std::hex << got << " want " << want;
-    }
+    for (int above9 : {1, 0})  // lit per pixel, then per vertex: alike on a flat square
+        for (const SQUARE_TURN &turn : SQUARE_TURNS) {  // each at its own spot of the ramp
+            SCOPED_TRACE(testing::Message() << "per pixel " << above9 << ", turned " << turn.angle);
+            D3D11Dev.AboveLevel9 = above9;
+            ClearScreen(nullptr);
+            Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *) {}, turn.World());
+            double sum[3];
+            DiffuseSums(turn.Normal(), true, sum);  // the lights the draw put on the device
+            double lit = *std::max_element(sum, sum + 3), ramp = std::max(0.0, lit * 256 - 0.5) / 255;
+            ASSERT_GT(lit, 0.1);
+            ASSERT_LT(lit, 0.9);
+            double colour[3] = {0.8 * sum[0] / lit * ramp, 0.6 * sum[1] / lit * ramp, 0.4 * sum[2] / lit * ramp};
+            uint32_t want = Pack(colour), got = Pixel(turn.Probe());
+            EXPECT_TRUE(Near(got, want, 3)) << std::hex << got << " want " << want;
+        }
 }
 
 // Second toon type: the lights' colours whatever their angle, plus the sphere map added.
@@ -116,16 +139,18 @@
     mesh.sphereMapTexture = 0;
     mesh.sphereMapMode = 1;
     AddTexture(0, 0x40, 0x80, 0x20);
-    for (int above9 : {1, 0}) {  // lit per pixel, then per vertex
-        D3D11Dev.AboveLevel9 = above9;
-        ClearScreen(nullptr);
-        Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *) {});
-        double sum[3];
-        DiffuseSums({0, 0, -1}, false, sum);  // the lights the draw put on the device
-        double colour[3] = {0.3 * sum[0] + 0x40 / 255.0, 0.2 * sum[1] + 0x80 / 255.0, 0.1 * sum[2] + 0x20 / 255.0};
-        uint32_t want = Pack(colour), got = Pixel({0.5, 0.5, 0});
-        EXPECT_TRUE(Near(got, want, 3)) << above9 << ": " << std::hex << got << " want " << want;
-    }
+    for (int above9 : {1, 0})  // lit per pixel, then per vertex
+        for (const SQUARE_TURN &turn : SQUARE_TURNS) {  // the same colour at each
+            SCOPED_TRACE(testing::Message() << "per pixel " << above9 << ", turned " << turn.angle);
+            D3D11Dev.AboveLevel9 = above9;
+            ClearScreen(nullptr);
+            Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *) {}, turn.World());
+            double sum[3];
+            DiffuseSums(turn.Normal(), false, sum);  // the lights the draw put on the device
+            double colour[3] = {0.3 * sum[0] + 0x40 / 255.0, 0.2 * sum[1] + 0x80 / 255.0, 0.1 * sum[2] + 0x20 / 255.0};
+            uint32_t want = Pack(colour), got = Pixel(turn.Probe());
+            EXPECT_TRUE(Near(got, want, 3)) << std::hex << got << " want " << want;
+        }
 }
 
 // A plain material's second diffuse texture goes over the lit colour times the first texel by
@@ -184,14 +209,17 @@
     AddTexture(0, 0, 0, 0);
     Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *) {});
     uint32_t shiny = Pixel({0.5, 0.5, 0});
-    ClearScreen(nullptr);
-    Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *model) {
-        model->materials[0].specularMap = 1;
-        model->materials[0].specularMapTexture = 0;
-    });
-    uint32_t lit = D3D11Lit(mesh.diffuse, mesh.ambient, {0, 0, -1}), masked = Pixel({0.5, 0.5, 0});
-    EXPECT_TRUE(Near(masked, lit, 3)) << std::hex << masked << " want " << lit;
-    EXPECT_FALSE(Near(shiny, lit, 8)) << "the highlight without the map";
+    EXPECT_FALSE(Near(shiny, D3D11Lit(mesh.diffuse, mesh.ambient, {0, 0, -1}), 8)) << "the highlight without the map";
+    for (const SQUARE_TURN &turn : SQUARE_TURNS) {
+        SCOPED_TRACE(testing::Message() << "turned " << turn.angle);
+        ClearScreen(nullptr);
+        Draw(mesh, [](MODEL_BASE_RECORD *, MODEL_RECORD *model) {
+            model->materials[0].specularMap = 1;
+            model->materials[0].specularMapTexture = 0;
+        }, turn.World());
+        uint32_t lit = D3D11Lit(mesh.diffuse, mesh.ambient, turn.Normal()), masked = Pixel(turn.Probe());
+        EXPECT_TRUE(Near(masked, lit, 3)) << std::hex << masked << " want " << lit;
+    }
 }
 
 // The 3D vertex the shadow-map pass draws the occluder with.
@@ -241,7 +269,7 @@
     MESH mesh = LitSquare(0);
     const int r = 204, g = 128, b = 229;
     AddTexture(0, r, g, b);
-    Draw(mesh, [](MODEL_BASE_RECORD *base, MODEL_RECORD *) {
+    auto mapNormals = [](MODEL_BASE_RECORD *base, MODEL_RECORD *) {
         base->materials[0].normalMapTexture = 0;
         MODEL_BASE_FRAME &frame = base->frames[0];
         for (int v = 0; v < frame.normalCount; v++) {
@@ -249,12 +277,17 @@
             const float tb[6] = {1, 0, 0, 0, 1, 0};
             std::copy(tb, tb + 6, tangents);
         }
-    });
-    double m[3] = {r / 255.0 * 2 - 1, g / 255.0 * 2 - 1, b / 255.0 * 2 - 1};
-    uint32_t want = D3D11Lit(mesh.diffuse, mesh.ambient, {m[0], m[1], -m[2]}), flat = D3D11Lit(mesh.diffuse, mesh.ambient, {0, 0, -1});
-    uint32_t got = Pixel({0.5, 0.5, 0});
-    EXPECT_TRUE(Near(got, want, 3)) << std::hex << got << " want " << want;
-    EXPECT_FALSE(Near(want, flat, 3)) << "the mapped normal must light differently from the flat one";
+    };
+    const float mapped[3] = {r / 255.0f * 2 - 1, g / 255.0f * 2 - 1, -(b / 255.0f * 2 - 1)};
+    for (const SQUARE_TURN &turn : SQUARE_TURNS) {  // the tangents turn with the square
+        SCOPED_TRACE(testing::Message() << "turned " << turn.angle);
+        ClearScreen(nullptr);
+        Draw(mesh, mapNormals, turn.World());
+        uint32_t want = D3D11Lit(mesh.diffuse, mesh.ambient, Apply(turn.World(), mapped, false));
+        uint32_t flat = D3D11Lit(mesh.diffuse, mesh.ambient, turn.Normal()), got = Pixel(turn.Probe());
+        EXPECT_TRUE(Near(got, want, 3)) << std::hex << got << " want " << want;
+        EXPECT_FALSE(Near(want, flat, 3)) << "the mapped normal must light differently from the flat one";
+    }
 }
 
 }  // namespace
